File > Compare names the chosen file by its bare file name, both in the comparison's title and above its column. When a settings file is open and the user compares it with a file of the same name from another folder, the comparison shows only the name that the window already shows for the open file. Nothing then tells which file the values come from, although they can be taken into the window. In that case the title and the column heading should also show enough of the chosen file's location to tell the two apart. Otherwise the bare name should stay.

CompareWithFile builds one string, `name`, from `QFileInfo(choice.path).fileName()`. It uses this string twice: as the argument of IDS_COMPARE_TITLE and as the header of the column that holds the chosen file's settings. The folder part of `choice.path` is dropped, so the comparison no longer carries any sign of where the file came from.

That is fine while the names differ. It fails when somebody keeps one file name in several folders, for example one folder per season. The main window's title shows the name of the open file, and the comparison then shows the same name for a different file. A reader can easily take the column for the saved state of the open file. The mistake has consequences, because the file's column is the source from which settings are taken into the document.

The cause is only the missing folder, so the heading is the right place to solve this. Showing the full path every time would be simpler, but it would widen the table and lengthen the title in the ordinary case, where the name alone is clear. It would also change the headings of comparisons that are not ambiguous today. I therefore add folders only when the open file and the chosen file are different files with the same name, and I add only as many folders as are needed to separate them.

To decide this I need the path of the open file. `SavePath` gives it for a file that Save writes. An opened backup has no path in the document, because `FileOrigin` leaves it empty and keeps only `shownName`. For a backup I combine that name with `BackupFolder()`, which is where backups normally live. If a backup was opened from some other folder, this path is only an assumption, but the label still gives a true location whenever it gives one. For a new document, or one that was only read from the governor, the path is empty and the bare name stays.

A user may also choose the very file that is open, to see what has been changed since the last save. In that case the bare name is correct, and a folder would wrongly suggest a second file. Comparing the path strings is not enough, because a symbolic link can lead to the same file by another path. `QFileInfo` equality falls back to canonical paths, so it covers this case. The chosen file has just been loaded and therefore exists. An open file that has since been deleted cannot compare equal to it by accident.

For the label itself I walk up from the file, one folder at a time on both sides, and put each folder of the chosen file in front of the name until the two folders differ. With /home/u/new/heli.edt open and /home/u/old/heli.edt chosen, the heading today is "heli.edt". The new heading is "old/heli.edt", and the title receives the same text. One folder is enough here because "old" and "new" already differ.

One parent folder is not always enough. With /data/a/heli/h.edt open and /data/b/heli/h.edt chosen, the nearest folder is "heli" on both sides, so "heli/h.edt" would be as ambiguous as "h.edt" is today. The walk goes one step further and gives "b/heli/h.edt". If the chosen path runs out of folders before a difference appears, as with /heli/h.edt against /data/heli/h.edt, I use the whole path "/heli/h.edt". The same rule covers a file directly in the root folder, which has no folder name to put in front.

I compare names and folders exactly, including their case. Two names that differ in case already look different in the heading, so they do not need a folder. The label goes through `QDir::toNativeSeparators`, so on Windows the folders appear with backslashes, as users expect there. The text only informs the reader: the file has already been loaded from `choice.path` when the label is made.

Nothing else in the comparison has to change. The columns keep their order, the images are the same, and the governor column is still added when a governor is known. Callers of CompareWithFile use the same signature, and they see a different title and header only in the ambiguous case. `Split` with `Qt::SkipEmptyParts` returns a `QStringList`, so I include that header explicitly.

Tests should pin down the title and `columns[1].header` together. The useful cases are a different name, the open file itself, the same name in a sibling folder, and the same name below equally named parent folders. A document without a file should keep the bare name as well. An opened backup compared with a file of the same name outside the backups folder should show that file's folder, unless the two nearest folders also share a name, in which case the label goes further up.

@@ -1,6 +1,7 @@
 // File > Compare and Connection > Changes.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CompareDlg.h"
 #include "app/CorvanDlg.h"
@@ -30,6 +31,50 @@
     return dialog;
 }
 
+namespace {
+
+// Where the file is that the document was opened from or is saved to; empty
+// when there is none. The document keeps no path for a backup: its name in
+// the backups folder stands for it.
+QString OpenFilePath(const model::SettingsDocument& doc) {
+    if (const auto file = ops::SavePath(doc))
+        return *file;
+    const auto& origin = doc.File();
+    if (!origin || !origin->backup)
+        return QString();
+    const QString name = QString::fromStdU16String(origin->shownName.filename().u16string());
+    return QDir(ops::BackupFolder()).filePath(name);
+}
+
+// What a comparison calls the file at `path`: its name. When the open file is
+// another one of the same name, the folders that tell the two apart stand
+// before it ("old/heli.edt").
+QString SourceName(const QString& path, const QString& openPath) {
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (openPath.isEmpty())
+        return name;
+    const QFileInfo own(openPath);
+    if (name != own.fileName() || chosen == own)
+        return name;
+
+    // From the nearest folder up, as far as the two paths agree.
+    QStringList folders = chosen.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList ownFolders = own.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString label = name;
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QString ownFolder = ownFolders.isEmpty() ? QString() : ownFolders.takeLast();
+        label = folder + QLatin1Char('/') + label;
+        if (folder != ownFolder)
+            return QDir::toNativeSeparators(label);
+    }
+    // The open file's path ends in the whole of this one.
+    return QDir::toNativeSeparators(chosen.absoluteFilePath());
+}
+
+}  // namespace
+
 ops::Comparison ops::CompareWithFile(const model::SettingsDocument& doc, Asker& asker) {
     Comparison comparison;
     const Prompter::FileChoice choice = asker.OpenFile(CompareDialog(doc));
@@ -41,7 +86,8 @@
     if (!comparison.outcome.Done())
         return comparison;
 
-    const QString name = QFileInfo(choice.path).fileName();
+    // Not to be taken for the open file when both have the same name.
+    const QString name = SourceName(choice.path, OpenFilePath(doc));
     comparison.title = LoadString(IDS_COMPARE_TITLE).arg(name);
     comparison.columns = {{LoadString(IDS_COMPARE_COLUMN_WINDOW), doc.Image()}, {name, file}};
     if (doc.Governor())
